The opening comment of the overworld terrain tests promises more than the tests check. It says that a chunk depends on its seed and position, yet no test compares chunks that differ in either. The stage tests call the shaping and painting functions directly, so they would still pass if full generation ran something else or ran its stages in another order. The two repeatability tests also skip part of the chunk: humidity and metadata in both, and temperature and block light in the provider test. Please cover these gaps, so that a fault in full generation is noticed.

The opening comment describes two groups of tests: stage tests, which feed the shaping and painting functions a uniform climate, and tests of full generation, which check that a chunk depends on its seed and position but not on what was generated before it. The second half of that last claim has tests behind it. The first half has none, and nothing connects the two groups.

The missing connection matters because the stage tests are only useful if the game runs the same functions. If generateOverworldTerrain painted before it shaped, or passed a different climate to one of the steps, a test that calls the steps itself would notice nothing. Full generation needs a check of its own against those steps.

generateOverworldTerrain takes an optional StageWatch, which is told when each stage begins and ends. Its header gives the order as climate and shape in the Noise stage, then Surface, then Caves. It also declares storeChunkClimate, shapeOverworldTerrain and paintOverworldSurface as the steps. That is enough to compare full generation with the steps from outside.

Comparing only the finished chunk with one built by hand is not an option, because Caves runs last and I know of no declared function that carves caves on its own. I would have to guess which differences a cave may cause. A watch that copies the blocks when Noise ends and again when Surface ends avoids this, because both copies are taken before any cave exists and can be compared for exact equality.

So StageRecorder holds a reference to the chunk being generated, a list of stages and two ChunkBlocks copies. ChunkBlocks compares by block ids alone, so the serial number that a copy takes for itself does not disturb the equality. StageWatch has a protected non-virtual destructor, so I make the recorder final and keep it as a local object that is not deleted through the base.

The recorder also checks that stages do not nest. It expects nothing to be running when a stage begins, and when a stage ends it expects that stage to be the one that began last. The running_ flag is tested before stages.back() is read, so an end without a beginning gives a failed check and not a read from an empty vector.

The test runs this for chunks (0, 0) and (-6, 9) of seed 21, so one of the two has a negative coordinate. For each it expects the stages Noise, Surface, Caves, and then builds a second chunk by hand with the real climate that storeChunkClimate returns, not a uniform one. The stored temperature and humidity must match, then the blocks after shaping, then the blocks after painting.

Two copies that are both empty, or both taken too late, must not slip through. A recorder that never saw Noise end would keep an afterNoise of air, which differs from a shaped chunk. I also expect afterNoise and afterSurface to differ. Painting lays bedrock at the bottom, so they do differ in a working generator. Finally, the watched chunk must equal one generated without a watch, since watching must not influence the result.

For seed and position I compare a base chunk, seed 77 at (10, -10), with four others. Three of them change one value each: seed 78, cx 11 and cz -9. The fourth is (-10, 10), which exchanges the two coordinates. With a failure message that names the seed and chunk, a broken case can be identified at once.

Comparing whole block arrays would be too lenient here. The header says that bedrock is drawn from the chunk's own random, so two positions could differ in their lowest rows even if the land above them were identical. differencesAboveBedrock therefore starts at y 5, above the rows where bedrock may occur, and counts the cells that differ. I only require the count to be above zero, because how much neighbouring chunks differ depends on the noise and is not a rule worth fixing.

As an example, take a fault that makes the generator ignore its seed. Today GeneratingTwiceGivesTheSameChunk compares seed 77 at (10, -10) with itself, finds equal blocks and equal temperature, and passes. With the new test, seed 78 at (10, -10) gives the same chunk as the base, the count is 0, and the expectation of more than 0 fails with the text "seed 78, chunk 10, -10".

I leave the climate out of this comparison on purpose. Humidity is probably limited to a fixed range, so two neighbouring chunks could both sit at the same limit and hold equal values without any fault. The blocks do not have that problem in practice, and the climate is already compared where equality is the right expectation.

The repeatability tests need less work. GeneratingTwiceGivesTheSameChunk compares blocks and temperature, so a humidity that changed between the two runs, say 0.4 in a and 0.6 in b for one column, passes today and fails once humidity is compared. Metadata is compared there too. The provider test compares blocks, sky light and the height map, and I extend it to metadata, block light, temperature and humidity. These are deterministic for the same reason as the fields already compared, because both worlds use the same seed and the same chunk.

The opening comment needs one more sentence, because the watched test belongs to neither group it describes: it runs full generation and the separate functions side by side. The claim about seed and position can stay as it is, since there is now a test for it. The includes gain generation_stages.h for StageWatch and GenerationStage, together with the standard headers for std::pair and std::vector. The existing expectations stay in place, and the generator itself is not touched.

@@ -2,7 +2,9 @@
  * Checks overworld terrain both as a whole and stage by stage. shapeOverworldTerrain lays down
  * stone, water and ice, and paintOverworldSurface then turns the top of the stone into grass, sand
  * or shore. The stage tests feed these two a uniform climate, and the painting tests also a flat
- * slab of stone, so that the expected blocks follow from a few rules. The remaining tests run full
+ * slab of stone, so that the expected blocks follow from a few rules. One test follows a full
+ * generation with a watch and compares the blocks after its Noise and Surface stages with what the
+ * same two functions give when called by hand. The remaining tests run full
  * generation, directly or through the provider, and check that a chunk depends on its seed and
  * position but not on what was generated before it.
  */
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "core/gen/generation_stages.h"
 #include "core/gen/overworld_terrain.h"
 #include "core/registry/block_ids.h"
 #include "core/stream/chunk_provider.h"
@@ -55,6 +60,45 @@
             for (int y = 0; y <= top; ++y) c->setBlockId(blockIndex(x, y, z), block::kStone);
     return c;
 }
+
+// Counts the cells in which two chunks differ, from y 5 up. The rows below may hold bedrock, which
+// is drawn from the chunk's own random and could differ even if the land above did not.
+int differencesAboveBedrock(const Chunk& a, const Chunk& b) {
+    int count = 0;
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z)
+            for (int y = 5; y < kWorldHeight; ++y)
+                if (a.blockAt(blockIndex(x, y, z)) != b.blockAt(blockIndex(x, y, z))) ++count;
+    return count;
+}
+
+// Records one full generation: the stages in the order they begin, and the blocks as the Noise and
+// Surface stages leave them, since the stage after each writes over them.
+class StageRecorder final : public StageWatch {
+public:
+    explicit StageRecorder(const Chunk& chunk) : chunk_(chunk) {}
+
+    void stageBegins(GenerationStage stage) override {
+        EXPECT_FALSE(running_) << int(stage);
+        running_ = true;
+        stages.push_back(stage);
+    }
+
+    void stageEnds(GenerationStage stage) override {
+        EXPECT_TRUE(running_ && stages.back() == stage) << int(stage);
+        running_ = false;
+        if (stage == GenerationStage::Noise) afterNoise = chunk_.blocks;
+        if (stage == GenerationStage::Surface) afterSurface = chunk_.blocks;
+    }
+
+    std::vector<GenerationStage> stages;
+    ChunkBlocks afterNoise;
+    ChunkBlocks afterSurface;
+
+private:
+    const Chunk& chunk_;
+    bool running_ = false;
+};
 
 TEST(OverworldTerrain, BedrockFloorThinsOutUpToFour) {
     int counts[8] = {};
@@ -206,6 +250,34 @@
     EXPECT_GT(sandstone, 0);
 }
 
+// The stage tests say something about real chunks only if full generation runs the same steps.
+TEST(OverworldTerrain, FullGenerationGivesWhatItsStepsGiveByHand) {
+    const TerrainGenerator& g = generator(21);
+    const std::vector<GenerationStage> order = {GenerationStage::Noise, GenerationStage::Surface,
+                                                GenerationStage::Caves};
+    for (auto [cx, cz] : {std::pair{0, 0}, {-6, 9}}) {
+        Chunk whole(cx, cz), staged(cx, cz);
+        StageRecorder recorder(whole);
+        generateOverworldTerrain(g, whole, &recorder);
+        EXPECT_EQ(recorder.stages, order);
+
+        ClimateGrid climate;
+        storeChunkClimate(g, staged, climate);
+        EXPECT_EQ(whole.temperature, staged.temperature);
+        EXPECT_EQ(whole.humidity, staged.humidity);
+        shapeOverworldTerrain(g, staged, climate);
+        EXPECT_EQ(recorder.afterNoise, staged.blocks);
+        paintOverworldSurface(g, staged, climate);
+        EXPECT_EQ(recorder.afterSurface, staged.blocks);
+        // Painting lays bedrock at least, so equal copies would mean that one was taken at the
+        // wrong time.
+        EXPECT_FALSE(recorder.afterNoise == recorder.afterSurface);
+
+        // Being watched must not change the chunk.
+        EXPECT_EQ(whole.blocks, generated(21, cx, cz)->blocks);
+    }
+}
+
 TEST(OverworldTerrain, GeneratingTwiceGivesTheSameChunk) {
     auto a = generated(77, 10, -10);
     // Both results are thrown away. The first call reuses the same generator on a neighbouring
@@ -216,7 +288,23 @@
     auto b = generated(77, 10, -10);
     EXPECT_EQ(a->blocks, b->blocks);
     EXPECT_EQ(a->temperature, b->temperature);
+    EXPECT_EQ(a->humidity, b->humidity);
+    EXPECT_EQ(a->metadata, b->metadata);
     EXPECT_TRUE(a->modified);
+}
+
+TEST(OverworldTerrain, SeedAndPositionEachChangeTheChunk) {
+    struct Place {
+        uint64_t seed;
+        int32_t cx, cz;
+    };
+    auto base = generated(77, 10, -10);
+    // The first three places change one value each, the last exchanges the two coordinates.
+    for (Place p : {Place{78, 10, -10}, Place{77, 11, -10}, Place{77, 10, -9}, Place{77, -10, 10}}) {
+        auto other = generated(p.seed, p.cx, p.cz);
+        EXPECT_GT(differencesAboveBedrock(*base, *other), 0)
+            << "seed " << p.seed << ", chunk " << p.cx << ", " << p.cz;
+    }
 }
 
 // Through the provider: a chunk is the same whichever chunks came before it.
@@ -241,6 +329,10 @@
     EXPECT_EQ(a->blocks, b->blocks);
     EXPECT_EQ(a->skyLight, b->skyLight);
     EXPECT_EQ(a->heightMap, b->heightMap);
+    EXPECT_EQ(a->metadata, b->metadata);
+    EXPECT_EQ(a->blockLight, b->blockLight);
+    EXPECT_EQ(a->temperature, b->temperature);
+    EXPECT_EQ(a->humidity, b->humidity);
 }
 
 } // namespace
